A title in the grid's header that is too long for its cell is cut with an ellipsis, and the header offers no way to read the rest except widening the column. This happens with a narrow column, with a sort marker taking room from the text, and with a group title partly covered by frozen columns. When the mouse rests on a horizontal title that is cut, column or group, show its whole text in a tool tip. A title shown whole gets no such tip. What the header draws stays as it is.

TitleHeader paints its own cells. In the horizontal branch of paintCell, the text goes through fontMetrics().elidedText with Qt::ElideRight and the width of textRect, and the result is drawn. Once the text is wider than that, the user sees a beginning and an ellipsis. The drawing code is the only place that knows the cut happened, and it keeps no record of it.

The room for the text is less than the cell. textRect starts as the cell narrowed by 3 pixels on each side. If frozen columns cover part of the cell, its left edge moves to leftInset + 3. If the column has a sort marker, its right edge moves back by another 11 pixels, the marker's 7 plus 4. So a title can be cut in a column that looks wide enough, and a click that sets a marker can cut a title that was whole a moment before.

A tip that ignores these rules would be wrong in exactly the cases where it matters. I therefore want the painter and the tip to take the rectangle from one function. titleTextRect holds the margins, the frozen inset and the marker's room, in the same order as now, and the marker's size becomes kMarkerSize, which the triangle also uses. The elision goes into shownTitle for the same reason: a title is cut exactly when shownTitle returns something other than the cell's text.

Take a column cell 60 pixels wide, with no frozen inset and a title that measures 50 pixels. Without a marker the text has 54 pixels, so the title is whole and there is no tip. With a marker the text has 43 pixels, so the title is elided. Today that is all the user gets; with the change, resting the mouse on the cell shows the whole title. The painted result is the same in both states, because the 43 is reached by the same arithmetic.

For a group, take a cell that starts at x = 40 and is 200 pixels wide, with leftInset at 120. Its text starts out from 43 to 236, then the left edge moves to 123, which leaves 114 pixels. A group title of 150 pixels is cut there, although it would fit the 194 pixels of the uncovered cell. Comparing against the full cell would miss this, while the shared rectangle catches it. A group has no column of its own, so columnOf gives null for it and no marker room is taken off.

The natural Qt hook would be an override of viewportEvent, but that needs a new declaration in the class, and nothing outside this code has to know about the tip. Serving the text through the model's Qt::ToolTipRole does not work either, since the model knows neither section widths nor frozen insets and could only offer a tip for every title. Calling setToolTip while painting would give the viewport one text for all its cells. A small event filter on the viewport gets the request with its position at the moment it is made, so nothing has to be stored or kept up to date.

TipFilter passes a QEvent::ToolTip to a function and reports the event as handled only if that function answers true. Other events, and tip requests over a title that is whole, go on to the header as before, so any tip that the header view would show by itself still has its chance. The filter is a child of the viewport and goes away with it. It needs no signals of its own, hence no Q_OBJECT.

The function given to it goes through the cells of the layout and takes the one whose cellRect contains the mouse position. cellRect is in viewport coordinates and is null for a hidden cell, so it compares directly with the event's position. I pass the same rectangle to QToolTip::showText, so the tip disappears when the mouse moves on to a neighbouring title. Before setTitles is called, the layout and column pointers are null and the function answers false.

Two cases need care. Vertical titles are drawn in the turned frame without any elision, so comparing them with a horizontal width would be meaningless, and they are left out. The layout can also name a column past the end of the column list while the model resets to fewer columns. paintCell already checks the index for that reason, and columnOf makes the same check before it takes an address. The grid calls setTitles on both its main header and its frozen header, so the tip should work over frozen titles as well, since the filter is installed in the constructor.

A test can send a QHelpEvent of type QEvent::ToolTip to the header's viewport and look at QToolTip::text(). It should cover a column narrower than its title, the same column when wide enough, and a width where only the sort marker causes the cut. A group partly under leftInset and a narrow vertical title complete the set, the latter expecting no tip from the filter. Widths should come from the header's own fontMetrics(), so that the checks do not depend on the font of the machine.

@@ -4,6 +4,7 @@
 #include "qv/focusstep.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,9 +13,11 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 namespace qv::GridInternal {
 
@@ -197,6 +200,55 @@
 
 // ---- TitleHeader
 
+namespace {
+
+constexpr int kMarkerSize = 7; // the sort marker's width
+
+// The column a title cell belongs to; null for a group cell, and for a cell
+// past the column list while the model resets to fewer columns.
+const GridColumn *columnOf(const TitleCell &cell, const GridColumns &columns)
+{
+    return cell.isColumn() && cell.column < columns.size() ? &columns[cell.column] : nullptr;
+}
+
+// Where a cell's text goes: right of the frozen columns, left of the marker.
+QRect titleTextRect(const QRect &cell, const GridColumn *column, int leftInset)
+{
+    QRect text = cell.adjusted(3, 1, -3, -1);
+    if (leftInset > 0 && text.left() < leftInset + 3)
+        text.setLeft(std::min(text.right(), leftInset + 3));
+    if (column && column->sortMarker != SortMarker::None)
+        text.setRight(text.right() - kMarkerSize - 4);
+    return text;
+}
+
+// A horizontal title as it is drawn: cut with "…" when it is too long.
+QString shownTitle(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Offers a viewport's tool tip requests to a function first; one it does not
+// answer goes on to the view.
+class TipFilter : public QObject
+{
+public:
+    TipFilter(QWidget *viewport, std::function<bool(const QHelpEvent &)> answer)
+        : QObject(viewport), m_answer(std::move(answer))
+    {
+        viewport->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip && m_answer(*static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent &)> m_answer;
+};
+
+} // namespace
+
 TitleHeader::TitleHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
@@ -205,6 +257,24 @@
     setSortIndicatorShown(false);
     setDefaultAlignment(Qt::AlignCenter);
     connect(this, &QHeaderView::sectionClicked, this, &TitleHeader::onSectionClicked);
+    // The mouse resting on a title that is cut shows the whole of it.
+    new TipFilter(viewport(), [this](const QHelpEvent &help) {
+        if (!m_layout || !m_columns)
+            return false;
+        for (const TitleCell &cell : m_layout->cells) {
+            const QRect r = cellRect(cell);
+            if (!r.contains(help.pos()))
+                continue;
+            const GridColumn *column = columnOf(cell, *m_columns);
+            const int room = titleTextRect(r, column, leftInset).width();
+            // A vertical title is never elided.
+            if ((column && column->verticalTitle) || shownTitle(cell.text, fontMetrics(), room) == cell.text)
+                return false;
+            QToolTip::showText(help.globalPos(), cell.text, viewport(), r);
+            return true;
+        }
+        return false;
+    });
 }
 
 void TitleHeader::setTitles(const GridColumns *columns, const TitleLayout *layout)
@@ -293,9 +363,7 @@
     opt.sortIndicator = QStyleOptionHeader::None;
     style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, this);
 
-    QRect textRect = r.adjusted(3, 1, -3, -1);
-    if (leftInset > 0 && textRect.left() < leftInset + 3)
-        textRect.setLeft(std::min(textRect.right(), leftInset + 3));
+    const QRect textRect = titleTextRect(r, columnOf(cell, *m_columns), leftInset);
     Qt::Alignment align = Qt::AlignCenter;
     bool vertical = false;
     if (cell.isColumn() && cell.column < m_columns->size()) {
@@ -307,7 +375,7 @@
         if (col.sortMarker != SortMarker::None) {
             // Marker: a small triangle pointing as its name says, the order under
             // it when several columns are marked.
-            const int m = 7;
+            const int m = kMarkerSize;
             const QPoint c(r.right() - m - 2, r.center().y());
             QPolygon tri;
             if (col.sortMarker == SortMarker::Down)
@@ -332,7 +400,6 @@
                            QString::number(col.sortIndex));
                 p.restore();
             }
-            textRect.setRight(textRect.right() - m - 4);
         }
     }
     p.save();
@@ -345,7 +412,7 @@
         // alignment becomes the vertical placement of the text.
         p.drawText(QRect(0, 0, textRect.height(), textRect.width()), Qt::AlignLeft | Qt::AlignVCenter, cell.text);
     } else {
-        const QString shown = fontMetrics().elidedText(cell.text, Qt::ElideRight, textRect.width());
+        const QString shown = shownTitle(cell.text, fontMetrics(), textRect.width());
         p.drawText(textRect, int(align), shown);
     }
     p.restore();
